A process whose main thread has exited while its other threads keep running is shown wrongly. It is still listed, but its sockets are missing: an ordinary user sees it as not inspectable, and root sees it with no sockets at all. Its effective user can also be out of date, because it is taken from the exited thread. Such a process should show the sockets and the effective user of a thread that is still running, as far as we are allowed to read them. Processes with a running main thread, and plain zombies, should look exactly as they do now.

The table reads a process's owner and sockets through two paths under the proc root. `readDescriptors` takes the uid from the owner of the `PID` directory and the sockets from the links in `PID/fd`. On Linux both paths describe the thread whose id equals the process id, which is the main thread. That is normally fine, because threads share one descriptor table and any of them gives the same listing.

It goes wrong when the main thread calls `pthread_exit` and leaves workers behind. The kernel keeps the process id in use, so the process still lists and its stat line still reads. The exited thread has given up its memory and its descriptor table, though. `PID/fd` then belongs to root and is empty, while the workers go on holding every socket.

The present lines turn that into two wrong answers. For an ordinary user, `openat` fails with `EACCES`, and the code takes the branch commented as another user's process: `inspectable` becomes false and the process is kept without sockets. For root the open succeeds, the listing has no descriptors, and the process is recorded as inspectable with an empty `sockets`. The second answer is worse, since it looks like a complete reading.

The uid has a quieter form of the same problem. Credentials belong to a thread in Linux, and a later change of user by the workers does not reach a thread that has already exited. The owner of the `PID` directory can therefore be the user the process had before the change. The owner of `PID/task/TID` for a running thread is the current one, so I want uid and sockets to come from the same place.

The stat line already tells me when this applies. Field 3 is the state, which is `Z` for an exited main thread, and field 20 is the number of threads, which is above 1 only while others remain. `update` owns the buffer that holds the line, and `stat->command` is a view into it that ends at the closing parenthesis. I can read both fields from there with no further system call.

The blank-stepping loop in `readStat` is fixed to field 22, so I move it into `statField`, which takes the field number. `readStat` asks it for 22 and still returns nothing when the line is too short. For 22 the loop makes the same twenty passes as before, so the start time it yields is the same. `onlyOtherThreadsRun` asks for fields 3 and 20.

I considered reacting to the symptom instead, by trying the threads whenever `PID/fd` is denied or empty. That needs no parsing, but it would list `task` for every kernel thread and, for an ordinary user, for every process of somebody else. Reading all threads of all processes would be dearer still. The state and the thread count confine the extra work to the rare process that needs it.

The result of `readDescriptors` stays as the starting point, and the threads only improve on it. `otherThreads` lists `PID/task` without the process's own id, and `update` goes through the ids in ascending order. A thread whose directory has gone is skipped. Otherwise its owner becomes the uid, and the first thread whose descriptors can be read supplies the sockets and ends the loop.

Setting the uid before opening the descriptors is deliberate. For another user's process every `fd` open is denied, so `inspectable` stays false as it should, but the owner of a thread directory can still be read and is the better value. If no thread can be listed at all, the process keeps exactly what `readDescriptors` gave it. I do not stop at the first denied thread, because a thread that is just exiting is denied as well.

The shared entry buffer constrains the order of work. A visitor must not start another listing, so the thread ids have to be collected in full before any descriptor directory is read. `listPids` already gathers and sorts positive numbers in this way, so I make that step a helper, `listNumbers`, used for both the root and `task`. `listPids` still returns false on a read error, with the pids found so far in order.

Take the stat line `4711 (relay) Z 1 4711 4711 0 -1 4227084 0 0 0 0 12 3 0 0 20 0 5 0 88231`, with a worker 4713 that has descriptor 7 linked to `socket:[90210]`. Today root gets start time 88231, `inspectable` true and no sockets, and an ordinary owner gets `inspectable` false. With the new lines the state is `Z` and the thread count is 5, so `4711/task/4713/fd` is read. Both then get `inspectable` true and one socket, descriptor 7 with inode 90210.

If the same line has 1 in field 20, it is a plain zombie waiting for its parent. `onlyOtherThreadsRun` is false, `task` is never listed, and the result is today's. With state `S` the answer is false at field 3 and the thread count is not even looked at. A process with a running main thread therefore costs one extra step along a line already in memory.

Reuse between refreshes keeps working. The CPU clock is that of the whole process, so the main thread's exit and any worker's system call move it, and the process is read again. If a worker exits halfway through its listing, the sockets may be incomplete once, but that exit also moves the clock and the next refresh corrects it. `m_lastReads` goes up once per process, however many threads are tried.

A test can pin this down with a made-up proc root: a `Z` line with several threads, an empty `fd` directory, and a `task` directory in which one worker holds a socket link. It should expect that socket, `inspectable` true and one read. Further cases should cover a first worker without an `fd` directory, so that the second one is used, a missing `task` directory, and a `Z` line with a single thread, whose `task` entries must be ignored. The changed uid is hard to stage without root, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * and the socket inodes its descriptors hold. A refresh lists the root's numeric entries, then
  * moves each pid's old entry out of the map and passes it to update. update reads the stat file
  * and, unless the start time and a known CPU time both match, reads the owner and descriptors
- * again; pids that no longer list, or that vanish while being read, drop out. Every listing goes
- * through getdents64 into one shared buffer, and every file opens relative to the root descriptor,
- * which stays open across refreshes.
+ * again; pids that no longer list, or that vanish while being read, drop out. A process whose main
+ * thread has exited while others run has nothing left under its own fd directory, so its owner and
+ * descriptors come from one of the running threads instead. Every listing goes through getdents64
+ * into one shared buffer, and every file opens relative to the root descriptor, which stays open
+ * across refreshes.
  */
 #include "processtable.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +30,8 @@
 constexpr size_t entryBufferSize = 32768;
 // /proc/PID/stat up to its 22nd field, with a kernel thread's long name.
 constexpr size_t statBufferSize = 1024;
+// A path relative to the root; the longest is "PID/task/TID/fd" with two ten-digit numbers.
+constexpr size_t pathBufferSize = 48;
 
 // A closed descriptor on every path out.
 class Descriptor {
@@ -85,6 +90,20 @@
     }
 }
 
+// Adds the positive numbers among a directory's entry names to `numbers`, in ascending order; false
+// when the directory cannot be read.
+bool listNumbers(int directory, std::vector<char>& buffer, std::vector<int>& numbers)
+{
+    const bool listed = forEachEntry(directory, buffer, [&](const char* name) {
+        // number > 0 leaves out names such as "self" (-1) and "0".
+        if (const int number = numberOf(name); number > 0)
+            numbers.push_back(number);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    // The numbers gathered before a read error are still sorted, but false is returned with them.
+    return listed;
+}
+
 // The inode of a descriptor's "socket:[12345]" link; nothing for any other file.
 std::optional<quint64> socketInode(const char* link, ssize_t length)
 {
@@ -103,6 +122,61 @@
         inode = inode * 10 + quint64(link[i] - '0');
     }
     return inode;
+}
+
+// The start of a stat line's field, counted from 1 as in proc(5); null when the line ends before
+// it. `close` points at the ')' that ends the command, so only fields from 3 on can be asked for.
+const char* statField(const char* close, int number)
+{
+    const char* field = close + 1;
+    // Each pass steps past one blank. The text after ')' starts " state", so the first pass
+    // reaches field 3, and the pass for number - 1 reaches the field asked for.
+    for (int passed = 2; passed < number; ++passed) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return nullptr;
+        ++field;
+    }
+    return field;
+}
+
+// Whether the main thread has exited and left other threads running. `close` is as for statField.
+bool onlyOtherThreadsRun(const char* close)
+{
+    // The state of the main thread: 'Z' once it has exited.
+    const char* state = statField(close, 3);
+    if (!state || *state != 'Z')
+        return false;
+    // The thread count still includes the exited main thread, so a plain zombie, which only waits
+    // for its parent, has no more than 1.
+    const char* threads = statField(close, 20);
+    return threads && std::strtol(threads, nullptr, 10) > 1;
+}
+
+// The threads of a process without its main one, in ascending order; none when they cannot be
+// listed.
+std::vector<int> otherThreads(int root, int pid, std::vector<char>& buffer)
+{
+    std::vector<int> threads;
+    char path[pathBufferSize];
+    std::snprintf(path, sizeof(path), "%d/task", pid);
+    const Descriptor directory(::openat(root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return threads;
+    // After a read error the threads found so far are still worth trying.
+    listNumbers(directory.get(), buffer, threads);
+    threads.erase(std::remove(threads.begin(), threads.end(), pid), threads.end());
+    return threads;
+}
+
+// The owner of a PID or PID/task/TID directory, which is that thread's effective user; nothing when
+// the thread has gone.
+std::optional<uint> ownerOf(int root, const char* path)
+{
+    struct stat status {};
+    if (::fstatat(root, path, &status, 0) != 0)
+        return std::nullopt;
+    return status.st_uid;
 }
 
 } // namespace
@@ -163,14 +237,7 @@
         m_root = ::open(m_procRoot.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_root < 0 || ::lseek(m_root, 0, SEEK_SET) < 0)
         return false;
-    const bool listed = forEachEntry(m_root, m_entries, [&](const char* name) {
-        // pid > 0 leaves out names such as "self" (-1) and "0".
-        if (const int pid = numberOf(name); pid > 0)
-            pids.push_back(pid);
-    });
-    std::sort(pids.begin(), pids.end());
-    // The pids gathered before a read error are still sorted, but false is returned with them.
-    return listed;
+    return listNumbers(m_root, m_entries, pids);
 }
 
 std::optional<ProcessTable::Process> ProcessTable::update(int pid, std::optional<Process> kept)
@@ -196,16 +263,43 @@
     process.command = stat->command.toByteArray();
     process.cpuTime = cpuTime;
     // Counted before the descriptors are read, so a process that vanishes during the read still
-    // counts.
+    // counts, and counts once however many of its threads are tried below.
     ++m_lastReads;
     if (!readDescriptors(process))
         return std::nullopt;
+    // The command ends at its ')' in the stat buffer, where the fields after it begin.
+    if (!onlyOtherThreadsRun(stat->command.end()))
+        return process;
+    // What was just read is the exited main thread's: no descriptors, and perhaps a user that the
+    // others have changed since. The threads share one descriptor table, so the first that can be
+    // read answers for all; when none can, the reading above stands.
+    char path[pathBufferSize];
+    for (const int tid : otherThreads(m_root, pid, m_entries)) {
+        std::snprintf(path, sizeof(path), "%d/task/%d", pid, tid);
+        const std::optional<uint> owner = ownerOf(m_root, path);
+        // A thread that has exited since the listing.
+        if (!owner)
+            continue;
+        // The owner can be read even where the descriptors are not ours to read.
+        process.uid = *owner;
+        std::snprintf(path, sizeof(path), "%d/task/%d/fd", pid, tid);
+        const Descriptor directory(::openat(m_root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() < 0)
+            continue;
+        // Read into a list of its own, so that a listing that fails leaves nothing behind.
+        std::vector<SocketFd> sockets;
+        if (!readSocketFds(directory.get(), sockets))
+            continue;
+        process.inspectable = true;
+        process.sockets = std::move(sockets);
+        break;
+    }
     return process;
 }
 
 std::optional<ProcessTable::Stat> ProcessTable::readStat(int pid, char* buffer, size_t size) const
 {
-    char path[32];
+    char path[pathBufferSize];
     std::snprintf(path, sizeof(path), "%d/stat", pid);
     const Descriptor file(::openat(m_root, path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
@@ -222,15 +316,9 @@
     const char* close = static_cast<const char*>(memrchr(buffer, ')', size_t(length)));
     if (!open || !close || close < open)
         return std::nullopt;
-    const char* field = close + 1;
-    // Each pass steps past one blank. The text after ')' starts " state", so the first pass
-    // reaches field 3, and after the pass for number 21, field points at field 22.
-    for (int number = 2; number < 22; ++number) {
-        field = std::strchr(field, ' ');
-        if (!field)
-            return std::nullopt;
-        ++field;
-    }
+    const char* field = statField(close, 22);
+    if (!field)
+        return std::nullopt;
     char* end = nullptr;
     const unsigned long long startTime = std::strtoull(field, &end, 10);
     if (end == field)
@@ -241,18 +329,20 @@
 
 bool ProcessTable::readDescriptors(Process& process)
 {
-    char path[32];
+    char path[pathBufferSize];
     std::snprintf(path, sizeof(path), "%d", process.pid);
-    struct stat status {};
     // uid comes from the owner of the /proc/PID directory; a failure here means the process has
     // gone.
-    if (::fstatat(m_root, path, &status, 0) != 0)
+    const std::optional<uint> owner = ownerOf(m_root, path);
+    if (!owner)
         return false;
-    process.uid = status.st_uid;
+    process.uid = *owner;
     std::snprintf(path, sizeof(path), "%d/fd", process.pid);
     const Descriptor directory(::openat(m_root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) {
-        // Another user's process: present, but its descriptors are not ours to read.
+        // Another user's process, or one whose main thread has exited, which leaves this directory
+        // to root: present, but these descriptors are not ours to read. For the second, update
+        // goes on to the threads that still run.
         process.inspectable = false;
         // errno is still openat's, because the Descriptor constructor makes no call. Any other
         // error, such as an exited process, drops the process.
